The picture viewer tests only meet the picture loader by way of the strip and the viewer, so a fault in its own promises shows up as a wrong slot or a hidden picture, or not at all. Please test the loader directly. A thumbnail asked for twice should be made once, and an unreadable file should count as made. A new folder should forget finished and unfinished thumbnails. Of two picture requests, just the later should be delivered, and a cancelled one should not be. The existing checks must stay as strict as they are.

The opening comment of this test file names decoding, the thumbnail strip, the fitting of the chosen picture and more, but it does not name the loader. PictureLoader sits between the first two. It takes paths, decodes them on a thread pool, and hands results back to the main thread. Its header makes fairly exact promises about which results arrive and which are dropped, so it deserves cases that state those promises directly.

At present the places where I see the loader used reach it through the strip. The old-folder test calls strip.loader().WaitForDone() and then looks at slots, and the broken-picture check does the same and then looks at picture_box(). Those are good tests of the widgets. If one of them fails, however, the cause may be the loader, the strip's bookkeeping or the viewer's layout, and the failure message does not say which.

Some promises are also hard to observe through a widget at all. If a thumbnail were decoded twice, the slot would end up with the same picture both times, and only the wasted work would differ. If an outdated picture request were delivered just before the newer one, the viewer would still finish on the right picture. A test that holds the loader itself can count deliveries, and the count is what tells these cases apart.

I therefore add a section for the loader between decoding and the strip, which follows the order in which the parts build on each other. A small LoaderFixture owns a temporary folder, one PictureLoader, and records of what came back: a map from path to the number of announcements, and a vector of the paths that DecodeLatest delivered. The thumbnail callback also checks that it runs on the application's thread, because the header promises that and everything drawn from the results depends on it.

The order of the fixture's members matters. The application reference comes first, so that a QApplication exists before the loader is constructed. The loader comes last, so that it is destroyed before the map and the vector that its callbacks write to. I leave a comment on the loader member, since a later reordering would look harmless and would not be.

The first case asks for a good 400 x 300 PNG and a text file named bad.jpg, twice in a row. The second call should add nothing, because both paths are already on their way, so pending() is 2 and not 4. Reading that number straight after the calls is safe: pending() is the size of the in-flight set, and results reach the main thread, which has not yet returned to its event loop. Once pending() falls to 0, each path must have been announced exactly once.

The same case then looks at the two results. The good picture fits the 80 x 60 thumbnail size exactly, since 400 x 300 has the same shape, and its colour is checked with Near. For the bad file, Thumbnail() must return a record whose image is null, which is different from the nullptr that means no answer yet. Asking for both paths a third time must leave pending() at 0, so a file that cannot be read is not decoded again whenever it is asked for.

The second case covers NewFolder(). One thumbnail is finished, another is requested, and the folder changes before the event loop runs again. The finished one must be gone at once, and the late one must neither be stored nor announced after everything has settled. Then the late path is wanted again and must arrive, which catches a loader that still believes the path is on its way from the old folder.

I deliberately leave dropped() out of that case. Work for an old folder may be skipped before it is decoded or thrown away afterwards, depending on how far the pool got, and the header does not say that both are counted. An exact number there would depend on thread timing. The missing thumbnail and the missing announcement hold on either path, so those are what I check.

The third case makes two picture requests one after the other: a red 400 x 300 picture and then a green 200 x 100 one, both bounded by 80 x 60. The vector of delivered paths must hold the second path alone. The delivered image must be 80 x 40, because the width is the limiting side and 200 x 100 shrinks by 80 / 200, while own_size stays 200 x 100. Without such a case, a loader that delivered both would probably pass unnoticed, since the final picture would be the same.

The fourth case cancels a picture request while a thumbnail is also on its way. The thumbnail must still arrive and nothing may be delivered for the picture. A new request afterwards must be delivered, so that cancelling is shown to affect the request it was meant for and not the loader as a whole. I keep the two kinds of work in one test because they share the pool, and a careless cancel could plausibly clear both.

A check that something does not happen needs a definite end point. The file already has a recipe for this: wait for the loader's work, then run QApplication::processEvents() so that results already posted to the main thread are handled. It is written out in three places, and the new cases need it several times more. I give it one name, Settle, next to WaitUntil, and use it in those three places too. It makes the same two calls in the same order, so those tests check exactly what they check today.

For results that must arrive I use WaitUntil with a condition, and I do not rely on a single pass of the event loop. Settle then follows where a second, unwanted delivery could still be on its way. In the broken-picture check I keep the existing QTest::qWait(50) before the wait, because removing it would change that test's timing, and that is not the purpose here. I considered a fixed sleep in the new cases as well, but a sleep is either too long or too short, and WaitForDone() gives a real boundary.

The rest is small. QThread is included for the thread check and map for the announcement counts, and the opening comment now names the loader. Nothing in the program itself changes, so every new expectation rests on what the loader's header states or on what DecodePicture already guarantees for a bounded size. What still has to be checked is a run under load on a machine with few cores, where the order of arrival varies most. The cases do not depend on that order: the map ignores it, and each DecodeLatest check concerns one surviving request.

@@ -1,5 +1,6 @@
 // The picture viewer with pictures made here: decoding (good pictures of each kind, a truncated
-// file, text named .jpg, a 30000 x 30000 header, a GB18030 name), the thumbnail strip (its
+// file, text named .jpg, a 30000 x 30000 header, a GB18030 name), the loader that decodes off
+// the main thread (what it delivers and what it drops), the thumbnail strip (its
 // slots, counter, arrows and keys, a folder of many large photos that fills in while the window
 // keeps answering, a folder change while thumbnails are on their way), the fitting of the
 // chosen picture, the tree and the service panel, and the window dressed in each shipped skin.
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,13 @@
 template <typename Done>
 bool WaitUntil(Done done, int ms = 20000) {
   return QTest::qWaitFor(done, ms);
+}
+
+// Lets the loader finish all its work and hands over what it posted to the main thread: after
+// this, a result that has not arrived is not coming.
+void Settle(PictureLoader& loader) {
+  loader.WaitForDone();
+  QApplication::processEvents();
 }
 
 QColor CentreColour(const QImage& image) {
@@ -218,6 +228,100 @@
   EXPECT_EQ(DecodePicture(dir / "wide.png", QSize()).image.size(), QSize(1000, 200));
 }
 
+// ---------------------------------------------------------------- the loader
+
+struct LoaderFixture : ::testing::Test {
+  QApplication& app = App();
+  test::TempDir pictures;
+  const QColor red{220, 30, 30}, green{30, 200, 30};
+  std::map<std::string, int> arrivals;  // how often each thumbnail was announced
+  std::vector<std::string> delivered;   // the paths DecodeLatest answered, in order
+  DecodedPicture last;                  // the picture of the last of them
+  PictureLoader loader;                 // last, so that it goes before what its callbacks touch
+
+  LoaderFixture() {
+    loader.SetThumbnailReady([this](const std::string& path) {
+      EXPECT_EQ(QThread::currentThread(), app.thread());
+      ++arrivals[path];
+    });
+  }
+
+  std::string MakePicture(const char* name, int w, int h, const QColor& color) {
+    Write(pictures / name, Encoded(Photo(w, h, color), "PNG"));
+    return pictures / name;
+  }
+
+  void Request(const std::string& path) {
+    loader.DecodeLatest(path, QSize(80, 60), [this](const std::string& p, DecodedPicture picture) {
+      delivered.push_back(p);
+      last = picture;
+    });
+  }
+};
+
+TEST_F(LoaderFixture, EachThumbnailIsMadeOnce) {
+  const std::string good = MakePicture("good.png", 400, 300, green);
+  const std::string bad = pictures / "bad.jpg";
+  Write(bad, "not a picture");
+  loader.Want({good, bad});
+  loader.Want({good, bad});  // already on their way
+  EXPECT_EQ(loader.pending(), 2);
+  EXPECT_EQ(loader.Thumbnail(good), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return loader.pending() == 0; }));
+  ASSERT_NE(loader.Thumbnail(good), nullptr);
+  EXPECT_EQ(loader.Thumbnail(good)->image.size(), QSize(80, 60));
+  EXPECT_TRUE(Near(CentreColour(loader.Thumbnail(good)->image), green));
+  // A file that cannot be read has its answer too: a null image.
+  ASSERT_NE(loader.Thumbnail(bad), nullptr);
+  EXPECT_TRUE(loader.Thumbnail(bad)->image.isNull());
+  loader.Want({good, bad});  // both made
+  EXPECT_EQ(loader.pending(), 0);
+  Settle(loader);
+  const std::map<std::string, int> once = {{good, 1}, {bad, 1}};
+  EXPECT_EQ(arrivals, once);
+}
+
+TEST_F(LoaderFixture, ANewFolderForgetsFinishedAndUnfinishedThumbnails) {
+  const std::string made = MakePicture("made.png", 64, 48, green);
+  const std::string late = MakePicture("late.png", 1600, 1200, red);
+  loader.Want({made});
+  ASSERT_TRUE(WaitUntil([&] { return loader.Thumbnail(made) != nullptr; }));
+  loader.Want({late});
+  loader.NewFolder();
+  EXPECT_EQ(loader.Thumbnail(made), nullptr);
+  Settle(loader);
+  EXPECT_EQ(loader.Thumbnail(late), nullptr);
+  EXPECT_EQ(arrivals.count(late), 0u);
+  // Wanted again, the same path is made for the new folder.
+  loader.Want({late});
+  EXPECT_TRUE(WaitUntil([&] { return loader.Thumbnail(late) != nullptr; }));
+}
+
+TEST_F(LoaderFixture, OnlyTheLatestPictureIsDelivered) {
+  const std::string second = MakePicture("second.png", 200, 100, green);
+  Request(MakePicture("first.png", 400, 300, red));
+  Request(second);
+  ASSERT_TRUE(WaitUntil([&] { return !delivered.empty(); }));
+  Settle(loader);
+  EXPECT_EQ(delivered, std::vector<std::string>{second});
+  EXPECT_EQ(last.own_size, QSize(200, 100));
+  EXPECT_EQ(last.image.size(), QSize(80, 40));
+}
+
+TEST_F(LoaderFixture, ACancelledPictureIsNotDelivered) {
+  const std::string thumb = MakePicture("thumb.png", 64, 48, green);
+  const std::string picture = MakePicture("picture.png", 400, 300, red);
+  loader.Want({thumb});
+  Request(picture);
+  loader.CancelLatest();
+  // The thumbnail on its way is not cancelled with it.
+  EXPECT_TRUE(WaitUntil([&] { return loader.Thumbnail(thumb) != nullptr; }));
+  Settle(loader);
+  EXPECT_TRUE(delivered.empty());
+  Request(picture);
+  EXPECT_TRUE(WaitUntil([&] { return delivered.size() == 1; }));
+}
+
 // ---------------------------------------------------------------- the strip
 
 struct ViewerFixture : ::testing::Test {
@@ -478,8 +582,7 @@
   QTest::qWait(5);
   view->ShowFolder(other.path());
   WaitForThumbnails(strip);
-  strip.loader().WaitForDone();
-  QApplication::processEvents();
+  Settle(strip.loader());
   for (int k = 0; k < strip.visible_count(); ++k) {
     const TPictSlot& slot = *strip.slot(k);
     EXPECT_EQ(slot.path().rfind(other.path(), 0), 0u);
@@ -538,15 +641,13 @@
   // A picture that cannot be read stays hidden.
   view->ShowPicture(pictures / "broken.jpg");
   QTest::qWait(50);
-  view->strip()->loader().WaitForDone();
-  QApplication::processEvents();
+  Settle(view->strip()->loader());
   EXPECT_FALSE(view->picture_box()->isVisibleTo(view.get()));
 
   // Another folder: the picture hides and its name clears.
   view->ShowPicture(pictures / "small.jpg");
   view->ShowFolder(pictures / "nothing-here");
-  view->strip()->loader().WaitForDone();
-  QApplication::processEvents();
+  Settle(view->strip()->loader());
   EXPECT_FALSE(view->picture_box()->isVisibleTo(view.get()));
   EXPECT_TRUE(view->picture_name()->text().isEmpty());
   EXPECT_EQ(view->strip()->counter_text(), QStringLiteral("0/0"));
